A text the writer names in this run, on the command line or in the open dialog, may be a recent text wherever it lies. That standing is lost when the program renames or moves the text or a folder above it. The last text, recent texts and cursors take the new path, but the old path still counts as named and the new one does not. The standing should go with the text, for the rest of the run, and leave the old path. What session.json holds, and when it is written, should stay as it is.

The session keeps two kinds of knowledge about a text. One is the record: the last text, the recent list and the cursors, which end up in session.json. The other is `named`, the texts the writer named in this run, which lives only in memory. `follow_moved_in_session` is where the program says that something at `from` now lies at `to`, and it updates the record alone. Nothing in it touches `named`, so after a rename the session knows the new path as a recent text but still knows the old path as the named one.

This matters because being named is what opens two doors. Unless the path is an emergency copy or an untouched new text, `may_be_recent` returns true as soon as the key of the path is among the named ones. The rule for offering a recent text also makes an exception for a link that was named in this run, and it probably gets its answer from `named_in_run`. Both questions are asked with the text's present path, and after a move that is a path the set has never seen.

In many cases the recent list hides the gap. `may_be_recent` also accepts a text whose key is already in `r.recent`, and the recent entries do follow a move. The gap shows when the named text is no longer among the recent ones, for instance because newer texts pushed it out, and is then renamed while it is still open. The next save asks about the new path and finds neither a name nor a list entry. If the text lies outside the libraries, it probably gets only its cursor stored and does not come back as a recent or last text. A renamed link that leads outside the libraries can lose its place on the start screen even though it is listed.

Adding a pass over `named` is not enough by itself, because of what the set holds. Today `note_named_text` stores only `recent_key(path)`, which is the lower-cased form. A move is recognised by `moved_along`, whose comparison works on the path as it is spelled. For a text named as "/n/Old/Plan.md" the set holds "/n/old/plan.md", and a move of "/n/Old" to "/n/New" does not match that string. So the spelling has to be kept as well as the key.

I therefore turn `named` into a map from the path as it was given to its `recent_key`. The lookup still compares keys, so naming "/n/A.md" still lets "/n/a.md" count as named, exactly as now. The move works on the spelling. Storing the key next to the path means the lower-casing happens once for each name rather than at every lookup.

The other way round, a map from key to spelling, looks more natural because lookups could stay direct. I decide against it because two files that differ only in letter case share one key, and such a map would keep just one of their spellings. If the writer names both and the forgotten spelling is the one that moves, its name stays behind. With the spelling as the map's key both entries exist, and only the one that really moved changes. The price is a linear search over the values, which is negligible for the handful of texts a person names in one run.

Another option is to leave `follow_moved_in_session` alone and let its callers call `note_named_text` for the new path. The document rename and the library's move both call it, so each would need the same extra step, and each would first have to find out whether the text was named. It would also miss the texts below a moved folder, which those callers do not list. The session already works out every affected path in one place, so that is where the names belong.

A concrete case: the writer names "/n/a.md" and the program renames it to "/n/b.md". Under the present lines `named` holds "/n/a.md" before and after, so `named_in_run("/n/b.md")` is false and `named_in_run("/n/a.md")` is still true. Under the new lines the entry for "/n/a.md" is taken out and one for "/n/b.md" goes in, so the two answers swap. For the folder case, the entry "/n/Old/Plan.md" becomes "/n/New/Plan.md" with the key "/n/new/plan.md", and a lookup with either letter case finds it.

I let the old path go rather than keep both. The writer named a text, not a place, and the cursors already behave this way: the entry at the old path is erased when its text moves. If the text is later moved back, the same step carries the name back with it, so nothing is lost by a round trip.

The pass has the same shape as the one for the cursors. Entries that moved are taken out first and their new paths are added afterwards, because the container must not grow while `std::erase_if` walks it. Rather than put a second such block into a function that already handles the last text, the recent list and the cursors in line, I give the cursors and the names a helper each, `move_cursors` and `move_named`. Both receive the rule that answers a path's new place, so the two cannot disagree about what counts as moved. The recent list stays in line, since it also collects the old and new paths for the desktop's recent files.

`move_cursors` has to keep its present results. With "/a.md" at 5 moved onto "/b.md" at 9, the entry for "/a.md" is taken out with its value, the older "/b.md" is erased, and "/b.md" at 5 is appended. Its return value says whether any cursor moved, and that sets `changed` just as the test on `moved_cursors` does today.

The names must not set `changed`. They are not part of session.json, so when only a name moved there is nothing to write, and the early return after the lock is still right. The pass does have to run inside the locked block and before that return. That way it happens even when the record holds nothing about the text, which is precisely the case where the name is the only thing that speaks for it. It also means the names are in place before a jump list rebuild can ask about them.

Locking needs a little care, since the mutex is not recursive. `may_be_recent` looks at the names while it holds the lock, so it cannot call `named_in_run`, which takes the lock itself. I put the comparison into `named_locked`, which expects the caller to hold the lock, and both functions use it. `move_named` likewise locks nothing and calls only `recent_key` and the rule it is given.

A test outside test mode should name a text outside the libraries without noting it as recent, move it, and check that `may_be_recent` accepts the new path and refuses the old one. A second should do the same through a parent folder with capitals in its name, which fails if only the lower-cased key is kept. A third should name two paths that differ only in letter case, move one of them, and check that the other still counts. The cursor case with 5 and 9 should be pinned down as well, because that code changes its place.

@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "core/command.h"
@@ -46,8 +46,10 @@
   bool loaded = false;  // under `mutex`; the lock makes the load happen once
   SessionRecord record;
   std::function<void()> jump_list_for_testing;
-  // The texts the writer named in this run, by recent_key.
-  std::set<std::string> named;
+  // The texts the writer named in this run: each path as it was given, with its recent_key.
+  // Lookups go by the key. The spelling is kept for moves, which compare paths exactly and so
+  // cannot work on the lower-case key.
+  std::map<std::string, std::string> named;
 };
 
 // Made on first use and never destroyed, so it can still be used while static objects are torn
@@ -218,10 +220,16 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether a text with this recent_key was named in this run. The caller holds the lock.
+bool named_locked(const Session& s, const std::string& key) {
+  return std::any_of(s.named.begin(), s.named.end(),
+                     [&](const auto& entry) { return entry.second == key; });
+}
+
 bool named_in_run(std::string_view path) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
-  return s.named.contains(recent_key(path));
+  return named_locked(s, recent_key(path));
 }
 
 }  // namespace
@@ -303,7 +311,7 @@
 void note_named_text(std::string_view path) {
   Session& s = session();
   std::lock_guard lock(s.mutex);
-  s.named.insert(recent_key(path));
+  s.named.insert_or_assign(std::string(path), recent_key(path));
 }
 
 bool may_be_recent(std::string_view path) {
@@ -316,7 +324,7 @@
     std::lock_guard lock(s.mutex);
     load_locked(s);
     const std::string key = recent_key(path);
-    if (s.named.contains(key)) return true;
+    if (named_locked(s, key)) return true;
     const SessionRecord& r = s.record;
     if (std::any_of(r.recent.begin(), r.recent.end(),
                     [&](const std::string& q) { return recent_key(q) == key; })) {
@@ -403,6 +411,43 @@
   return std::nullopt;
 }
 
+// Answers the path a text has after a move, or none when the move did not touch it.
+using NewPlace = std::function<std::optional<std::string>(const std::string&)>;
+
+// Takes the cursors of moved texts to their new paths; true when there were any. The caller holds
+// the lock.
+bool move_cursors(std::vector<std::pair<std::string, std::uint64_t>>& cursors,
+                  const NewPlace& new_place) {
+  std::vector<std::pair<std::string, std::uint64_t>> moved;
+  // The moved cursors are taken out first and added back afterwards, as the vector cannot grow
+  // while erase_if walks it.
+  std::erase_if(cursors, [&](const auto& entry) {
+    auto next = new_place(entry.first);
+    if (next) moved.emplace_back(*next, entry.second);
+    return next.has_value();
+  });
+  // A cursor stored for the new path is older than the moved text's own. With "/a.md" at 5 moved
+  // onto "/b.md" at 9, only "/b.md" at 5 remains.
+  for (const auto& [p, c] : moved) {
+    std::erase_if(cursors,
+                  [&](const auto& entry) { return same_path(entry.first, stdfs::path(p)); });
+    cursors.emplace_back(p, c);
+  }
+  return !moved.empty();
+}
+
+// Lets the texts named in this run keep that standing at their new paths; the old paths lose it.
+// Taken out and added back like the cursors. The caller holds the lock.
+void move_named(std::map<std::string, std::string>& named, const NewPlace& new_place) {
+  std::vector<std::string> moved;
+  std::erase_if(named, [&](const auto& entry) {
+    auto next = new_place(entry.first);
+    if (next) moved.push_back(*next);
+    return next.has_value();
+  });
+  for (const std::string& p : moved) named.insert_or_assign(p, recent_key(p));
+}
+
 }  // namespace
 
 void follow_moved_in_session(const stdfs::path& from, const stdfs::path& from_resolved,
@@ -442,22 +487,10 @@
       r.recent = std::move(recent);
       changed = true;
     }
-    // A cursor stored for the new path is older than the moved text's own.
-    std::vector<std::pair<std::string, std::uint64_t>> moved_cursors;
-    // The moved cursors are taken out first and added back afterwards, as the vector cannot grow
-    // while erase_if walks it. With "/a.md" at 5 moved onto "/b.md" at 9, only "/b.md" at 5
-    // remains.
-    std::erase_if(r.cursors, [&](const auto& entry) {
-      auto next = along(entry.first);
-      if (next) moved_cursors.emplace_back(*next, entry.second);
-      return next.has_value();
-    });
-    for (const auto& [p, c] : moved_cursors) {
-      std::erase_if(r.cursors,
-                    [&](const auto& entry) { return same_path(entry.first, stdfs::path(p)); });
-      r.cursors.emplace_back(p, c);
-    }
-    changed = changed || !moved_cursors.empty();
+    if (move_cursors(r.cursors, along)) changed = true;
+    // The names are not part of session.json, so a move that touches them alone leaves `changed`
+    // as it is and nothing is written.
+    move_named(s.named, along);
   }
   if (!changed) return;
   save_session();
